Shooting is the busiest thing a hunter does, and every ray that strikes leaves a mark in the scene. `raycastfire` promises that marks stay bounded, with the oldest going first, so that a long fight does not make frames steadily more expensive. The template tests fire one single shot, so losing that bound would go unnoticed. Please cover it on the real player template: sustained fire, one pull with many rays, and shots that strike nothing. Also make the single-shot case confirm that one strike leaves just one mark. Shipped behaviour stays as it is.

The hot path here is `fire()` on the `raycastfire` that sits on the view camera. Each pull casts rays, and each ray that strikes spawns an impact object. The cost of a pull is therefore not only the ray itself but also what it leaves behind, because every extra object stays in the scene for later frames to carry. In a long fight that second cost is the one that can grow.

The program already has a rule against this growth. `raycastfire` declares `kMaxImpacts` as 48 and states that no more marks than that exist at once, with the oldest removed first. It also gives each mark a lifetime of 30 seconds, but that does not help much while someone is firing quickly. The count limit is what keeps a burst cheap.

The present shot test cannot tell whether that limit works. It fires once, expects one `Damage` message on the target, and looks for `Impact wood 1`. If the removal of old marks were lost, that test would still pass, because one mark is far below 48. The frame cost would then rise with every strike, and this test would say nothing about it.

Since this is a test file, the useful performance work is to pin the bound, not to make anything faster. I do not want to measure time. A timing threshold depends on the machine and fails for unrelated reasons, whereas the number of marks in the scene is exact and is the quantity the limit is about. So the new cases count objects and leave clocks out of it.

Counting can rest on names. The runtime numbers the copies it spawns per template, which is why the first wooden mark is found as `Impact wood 1`. The n-th strike on the wooden target therefore leaves `Impact wood n`, and a small helper can look up any strike's mark. A second helper counts how many of the first so many strikes still have one. This also shows which marks went, which a bare `objectCount()` could not do.

The long fight is `kMaxImpacts + 12` strikes, which is 60 today. I derive it from the constant so that tuning the limit does not break the tests or quietly leave them below it. With 60 strikes and at most 48 marks, at least 12 must have gone, and since the oldest go first, those include strikes 1 to 12. The sustained case checks exactly those for absence.

As an example, suppose old marks were never removed. Under the present test, one shot gives one damage message and one mark, and everything passes. Under the sustained case, shots 1 to 48 also pass, but after shot 49 the count is 49 and the `ASSERT_LE` against 48 stops the test, naming that shot. With the limit working, shot 49 leaves at most 48 marks, its own mark is present, and the loop goes on to 60.

The loop runs one frame after each pull, because `destroy` only takes effect at the end of a frame. Checking after that frame means I compare what the next frame really has to carry. The check that the newest mark is present matters as well: without it, code that stopped spawning marks once it was full would satisfy the upper bound while breaking the rule that the oldest go first.

One pull with many rays is a separate case and deserves its own test. There, all the strikes happen with no frame between them, so marks that have to go are only waiting for destruction while new ones are still being spawned. A count that treated those waiting marks wrongly could pass the sustained case and fail here. With 60 rays in a single pull I expect 60 damage messages at once, and after one frame at most 48 marks, the first gone and the sixtieth present.

The third case is a miss. With the target switched off, an unturned hunter fires level along +z at eye height, above the ground slab, so the rays should meet nothing. Here `objectCount()` is the better measure, because I want to catch any object at all and not just wooden marks. I compare it immediately before and after the pull, with no frame between, so unrelated activity in the scene cannot blur the result.

The new cases set `inaccuracy` and `projectilecount` for each pull, since a gun writes its own values into the rig when it comes up, and a spread or a different ray count would upset the numbering. I deliberately keep that helper out of the existing shot test. That test says one pull must give exactly one damage message from the gun as the template sets it, and forcing the ray count to 1 there would weaken it. It only shares the lookup of the gun and gains a check that `Impact wood 2` does not exist, so one strike cannot leave two marks.

Waiting for marks to expire after 30 seconds is another bound I could test, but it means stepping a long stretch of scene time for something that barely matters during rapid fire, so I leave it out. Apart from the helpers, only `<string>` is needed, for `std::to_string`. The new cases rely on the hunter standing still for the 60 frames of sustained fire. That is probably safe, as no control is touched, and the damage count of 60 would expose any shot that drifted off the target.

@@ -1,5 +1,7 @@
 // The player template as the hunt scenes place it, beside the hunt's display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerFixture.h"
 #include "hunt/HUDMenuController.h"
@@ -42,10 +44,32 @@
     // before this.
     frames(2);
   }
+  // The script that fires from the hunter's view, or null if the camera carries none.
+  sky::raycastfire* viewGun() { return sky::ViewCamera::main()->object().get<sky::raycastfire>(); }
+  // One pull of `rays` rays, all exactly down the middle. Both fields are set for every pull, since
+  // a gun that comes up writes its own values into them.
+  static void shoot(sky::raycastfire& gun, int rays) {
+    gun.inaccuracy = 0;
+    gun.projectilecount = rays;
+    gun.fire();
+  }
+  // The mark left by the n-th strike on the target, or null once it is gone. Spawned copies are
+  // numbered from 1 in the order they appear.
+  SceneObject* woodMark(int n) { return runtime().find("Impact wood " + std::to_string(n)); }
+  // How many of the first `strikes` strikes still have their mark in the scene.
+  int marksLeft(int strikes) {
+    int left = 0;
+    for (int n = 1; n <= strikes; ++n)
+      if (woodMark(n)) ++left;
+    return left;
+  }
+
   SceneObject* player = nullptr;
   sky::playercontroller* pc = nullptr;
   sky::weaponselector* inv = nullptr;
   sky::HUDMenuController* hud = nullptr;
+  // Enough strikes that the oldest marks must make room for new ones.
+  static constexpr int kLongFight = sky::raycastfire::kMaxImpacts + 12;
 };
 
 // Compares object identity on both sides: what the hunter's scripts hold must be the very
@@ -81,7 +105,7 @@
 // and the target would count 0.
 TEST_F(PlayerTemplateTest, ShotsLeaveTheHuntersOwnCapsuleAndStrikeAhead) {
   runFor(0.5);
-  sky::raycastfire* gun = sky::ViewCamera::main()->object().get<sky::raycastfire>();
+  sky::raycastfire* gun = viewGun();
   ASSERT_NE(gun, nullptr);
   // Without spread the ray goes exactly down the middle, and one pull must give exactly one damage
   // message.
@@ -89,6 +113,52 @@
   gun->fire();
   EXPECT_EQ(object("Target").get<DamageProbe>()->count("Damage"), 1);
   EXPECT_NE(runtime().find("Impact wood 1"), nullptr);
+  // One strike costs the scene one mark, not two.
+  EXPECT_EQ(woodMark(2), nullptr);
+}
+
+// Every mark is an object that later frames carry along, so their number must stop growing however
+// long the hunter keeps firing.
+TEST_F(PlayerTemplateTest, ALongFightDoesNotFillTheSceneWithMarks) {
+  runFor(0.6);
+  sky::raycastfire* gun = viewGun();
+  ASSERT_NE(gun, nullptr);
+  for (int shot = 1; shot <= kLongFight; ++shot) {
+    shoot(*gun, 1);
+    // Marks that have to go are freed at the end of the frame.
+    frames(1);
+    ASSERT_NE(woodMark(shot), nullptr) << "shot " << shot;
+    ASSERT_LE(marksLeft(shot), sky::raycastfire::kMaxImpacts) << "shot " << shot;
+  }
+  EXPECT_EQ(object("Target").get<DamageProbe>()->count("Damage"), kLongFight);
+  // The oldest marks are the ones that made room.
+  for (int shot = 1; shot <= kLongFight - sky::raycastfire::kMaxImpacts; ++shot)
+    EXPECT_EQ(woodMark(shot), nullptr) << "shot " << shot;
+}
+
+// All strikes fall between two frames here, so marks are still waiting to be freed while new ones
+// appear.
+TEST_F(PlayerTemplateTest, OnePullOfManyRaysKeepsToTheSameNumberOfMarks) {
+  runFor(0.6);
+  sky::raycastfire* gun = viewGun();
+  ASSERT_NE(gun, nullptr);
+  shoot(*gun, kLongFight);
+  EXPECT_EQ(object("Target").get<DamageProbe>()->count("Damage"), kLongFight);
+  frames(1);
+  EXPECT_LE(marksLeft(kLongFight), sky::raycastfire::kMaxImpacts);
+  EXPECT_EQ(woodMark(1), nullptr);
+  EXPECT_NE(woodMark(kLongFight), nullptr);
+}
+
+TEST_F(PlayerTemplateTest, ShotsThatStrikeNothingAddNothingToTheScene) {
+  // Without the target a level ray passes over the ground and meets nothing.
+  object("Target").setActive(false);
+  runFor(0.6);
+  sky::raycastfire* gun = viewGun();
+  ASSERT_NE(gun, nullptr);
+  const std::size_t before = runtime().objectCount();
+  shoot(*gun, kLongFight);
+  EXPECT_EQ(runtime().objectCount(), before);
 }
 
 TEST_F(PlayerTemplateTest, CrouchingWorksInTheOpenAndLowersTheView) {
